When a refresh of the ratings recap gets answers for some accounts but not for others, the accounts that failed vanish from the published list, even if a rating for them was there a moment before. Yet when no account answers, the whole earlier list stays. One timeout thus hides a player that a complete outage would have kept. An account whose fetch fails beside others that succeed should keep its previously published rating, in its usual sorted place. Accounts with no earlier rating stay absent, and a refresh in which everything fails behaves as it does today.

The published list is replaced as a whole at the end of a run. `finish` copies `run->ratings`, sorts the copy, and moves it into `ratings_` as soon as it holds at least one entry. `run->ratings` receives only the outcomes that are an `AccountRating`. An account whose outcome is an error text contributes nothing to the list, so its earlier entry is lost when `ratings_` is overwritten.

The opposite case is handled more kindly. The comment above `finish` says that when no account answers properly, the earlier ratings, date and keys stay and only the error changes. So the class already accepts that an older rating is better than none. It applies that idea to the whole run, though, and not to the single account, which makes the partial failure the more destructive of the two.

Take two accounts, `Zed` on Chess.com with rapid 1200 and `alice` on Lichess with blitz 1500, both published. On the next refresh `alice` answers with 1510 and `Zed` times out. Under the present lines `run->ratings` holds just `alice`, it is not empty, and `ratings_` becomes the single entry `alice` 1510. Had `alice` timed out as well, both old entries would still be there.

Under the new lines the same run publishes two entries: `Zed` with 1200, carried over, then `alice` with 1510. `Zed` comes first because the sort compares the raw platform values before the names, and "chesscom" precedes "lichess". The fresh value wins wherever there is one, and the old value fills in only where the fetch failed.

This matters to the user because the welcome card calls `refresh(true)`, so a rating can disappear as the direct result of asking for newer ones. The comment on the account keys in `finish` adds that accounts whose own fetch failed wait for the ttl or a forced refresh like the others. The gap can therefore last for a while, since an ordinary refresh does not fill it at once.

The cause is that a run forgets who failed. The lambda posted to the UI thread keeps the text of the first error and drops later ones, and nothing records which account an error belongs to. I therefore need the run to remember the failed accounts. A set of account keys is enough, because `AccountRating::id()` returns the same `accountKey` form, so an earlier entry can be matched without comparing platform and name separately.

I considered deriving the failed accounts in `finish`, as the run's `keys` minus the ids of the fresh ratings. When `finish` runs, all answers are in, so the result would be the same. I prefer to record the failure where it is seen, because the set then says what it means and does not depend on `keys`, whose purpose is the comparison with the last fetched accounts. The key is computed on the lane from the copied account and travels with the outcome.

With one more thing to record, the tally no longer sits well inside a lambda nested in another lambda. I move it into a member function of `Run`, which takes one outcome and returns whether the last expected answer has arrived. The lambda keeps the two checks that concern the object itself, the guarded pointer and the generation, and then calls `finish` when the tally is complete. Failures still count towards `received`, otherwise a single one would keep the run from finishing.

Building the list becomes a second member function of `Run`, which receives the list published so far. It starts from the fresh ratings, appends the earlier entries whose key is among the failed ones, and sorts the result. The order has to cover both kinds of entries, so sorting happens after the merge. The comparison itself is unchanged and becomes a small function in the anonymous namespace, because it describes the order of the published list and not a detail of ending a run.

The success test needs care. Today it is `!sorted.isEmpty()`, and if I merged first and kept that test, a run with no answer at all would count as a success as soon as old entries existed. It would then move `lastFetchedAt_` forward without a single fresh rating. The condition must look at `run->ratings`, before anything is carried over, so that total failure still leaves the ratings and the date alone.

One edge case is the same account appearing twice in the list. Each occurrence is fetched, so one may answer while the other fails. Appending the earlier entry would then put a fresh and an old rating for one player side by side. I remove every key that has a fresh rating from the set of keys to carry over, which leaves the fresh one alone, exactly as the present lines do in that case.

Accounts that were removed need no extra rule in a run that succeeds. The merge admits only keys recorded as failed in this very run, and those belong to accounts the run asked for. An entry of an account that is no longer active is not asked for, so it is not carried over. An account that fails on its first fetch has no earlier entry, so it stays absent as it does now.

A carried rating is older than `lastFetchedAt_` suggests, since that date is set on every run with a fresh rating. I accept this, because the date describes the last productive fetch as a whole, and the class has no date per account to offer. Adding one would change what the published records contain, which is a larger decision than keeping an entry that was already on show. The error handling after a partial success also stays as it is.

A test should publish two accounts, let one of them fail on a forced refresh, and check that both entries are present, the old value for the failed one and the new value for the other, in sorted order. It should also check that a first refresh with one failure publishes just the account that answered, and that a run where everything fails leaves the ratings and `lastFetchedAt()` untouched. A duplicated account with one good and one bad answer should yield a single entry with the fresh value.

@@ -4,7 +4,8 @@
  * decodes the profile, then posts its outcome to the UI thread, where the last one to arrive
  * triggers finish. The published state and the tally of a run are touched on the UI thread without
  * a lock, so refresh must be called there. A generation number marks the newest refresh, and
- * answers to an older one are dropped.
+ * answers to an older one are dropped. An account whose fetch fails while others answer keeps the
+ * rating published for it before.
  */
 #include "core/onlineservices/EloRecap.h"
 
@@ -55,6 +56,15 @@
     return int(d);
 }
 
+// The order of the published list. Chess.com comes before Lichess, and names compare by character
+// code: "Zed" precedes "anna".
+bool precedes(const EloRecap::AccountRating& a, const EloRecap::AccountRating& b) {
+    const QString pa = rawValue(a.platform), pb = rawValue(b.platform);
+    if (pa != pb)
+        return pa < pb;
+    return a.username < b.username;
+}
+
 } // namespace
 
 // The tally of one refresh, shared by its tasks. Lanes only carry the pointer; the counters and
@@ -64,8 +74,18 @@
     QSet<QString> keys;
     qsizetype expected = 0;
     qsizetype received = 0;
+    // The fresh ratings, in order of arrival.
     QList<AccountRating> ratings;
+    // The accounts whose fetch failed, as accountKey writes them.
+    QSet<QString> failedKeys;
+    // The text of the first failure to arrive; later ones leave only their key.
     std::optional<QString> firstError;
+
+    // Records the outcome of one account; true once every expected answer has arrived.
+    bool take(const QString& key, const std::variant<AccountRating, QString>& outcome);
+    // The list to publish in place of `published`: the fresh ratings, and the earlier ones of the
+    // accounts that failed.
+    QList<AccountRating> merged(const QList<AccountRating>& published) const;
 };
 
 QString EloRecap::AccountRating::id() const {
@@ -238,46 +258,63 @@
                 // The account was copied into the task because the list is gone once refresh
                 // returns.
                 auto outcome = fetch(account, token);
-                postToMainThread([self, run, outcome = std::move(outcome)] {
+                postToMainThread([self, run, key = accountKey(account.platform, account.username),
+                                  outcome = std::move(outcome)] {
                     // The object may have been deleted while the answer was queued; the guarded
                     // pointer is then null.
                     if (!self || run->generation != self->generation_)
                         return;
-                    // With three accounts and one failure, the run ends with two ratings and one
-                    // error. Later errors are dropped.
-                    if (const auto* rating = std::get_if<AccountRating>(&outcome))
-                        run->ratings.append(*rating);
-                    else if (!run->firstError)
-                        run->firstError = std::get<QString>(outcome);
-                    // Failures count too, otherwise a single one would keep the run from ever
-                    // finishing.
-                    if (++run->received == run->expected)
+                    if (run->take(key, outcome))
                         self->finish(run);
                 });
             });
     }
 }
 
-// One rating is enough for the run to count as a success. When no account answers properly, the
-// earlier ratings, date and keys stay and only the error changes.
+bool EloRecap::Run::take(const QString& key, const std::variant<AccountRating, QString>& outcome) {
+    // With three accounts and two failures, the run ends with one rating, two failed keys and the
+    // error that arrived first.
+    if (const auto* rating = std::get_if<AccountRating>(&outcome)) {
+        ratings.append(*rating);
+    } else {
+        failedKeys.insert(key);
+        if (!firstError)
+            firstError = std::get<QString>(outcome);
+    }
+    // Failures count too, otherwise a single one would keep the run from ever finishing.
+    return ++received == expected;
+}
+
+QList<EloRecap::AccountRating> EloRecap::Run::merged(const QList<AccountRating>& published) const {
+    // An account listed twice may answer once and fail once; its fresh rating then stands alone.
+    QSet<QString> carriedKeys = failedKeys;
+    for (const AccountRating& fresh : ratings)
+        carriedKeys.remove(fresh.id());
+    QList<AccountRating> list = ratings;
+    // Only accounts of this run can be in the set, so a removed account is not brought back.
+    for (const AccountRating& earlier : published) {
+        if (carriedKeys.contains(earlier.id()))
+            list.append(earlier);
+    }
+    // Answers arrive in any order, so sorting keeps the list steady between refreshes.
+    std::stable_sort(list.begin(), list.end(), precedes);
+    return list;
+}
+
+// One fresh rating is enough for the run to count as a success; the accounts that failed beside it
+// keep their earlier ratings. When no account answers properly, the earlier ratings, date and keys
+// stay and only the error changes.
 void EloRecap::finish(const std::shared_ptr<Run>& run) {
-    QList<AccountRating> sorted = run->ratings;
-    // Answers arrive in any order, so sorting keeps the list steady between refreshes. Chess.com
-    // comes before Lichess, and names compare by character code: "Zed" precedes "anna".
-    std::stable_sort(sorted.begin(), sorted.end(), [](const AccountRating& a, const AccountRating& b) {
-        const QString pa = rawValue(a.platform), pb = rawValue(b.platform);
-        if (pa != pb)
-            return pa < pb;
-        return a.username < b.username;
-    });
-    if (!sorted.isEmpty()) {
-        ratings_ = std::move(sorted);
+    // Judged before the merge: carried ratings must not pass a failed run off as a success.
+    if (!run->ratings.isEmpty()) {
+        ratings_ = run->merged(ratings_);
         emit ratingsChanged();
         // Set only on success, so a refresh that failed entirely doesn't restart the ttl.
         lastFetchedAt_ = (services_.clock ? *services_.clock : Clock::system()).now();
         emit lastFetchedAtChanged();
         // These keys include accounts whose own fetch failed; after a partial success they wait
-        // for the ttl or a forced refresh like the others.
+        // for the ttl or a forced refresh like the others, with their earlier rating, if any, in
+        // the list meanwhile.
         if (lastFetchedAccountIDs_ != run->keys) {
             lastFetchedAccountIDs_ = run->keys;
             emit lastFetchedAccountIDsChanged();
